The key decoder's table tests look at the strokes only after the closing Tick, with one byte spacing and a fresh decoder per row. A key delivered late, a Tick that disturbs a half-read sequence, or state left behind for the next key would go unnoticed, yet a user would feel each as lag or wrong keys. Please have the tests pin down when strokes arrive, that byte timing within a burst and ticks between bytes do not matter, that the decoder is idle and reusable afterwards, and that plain keys after special ones, or after an ESC timeout, stay plain.

Decode is the only way a table row reaches the decoder today. It builds a new KeyDecoder, feeds the bytes 100 units apart, calls Tick once a full kEscTimeout after the last byte, and returns whatever has been collected. The Decodes test then compares that list with the row's keys. This is a good check of which strokes come out, but it says nothing about when they come out or what state the decoder is in afterwards.

The closing Tick is the main blind spot. It is needed, because a lone ESC is delivered only once nothing has followed it for kEscTimeout. However, it runs for every row, so it also covers up a delay in rows that do not need it. If the decoder held an arrow key back until the next Tick, every arrow row would still pass, while a user would see the cursor lag behind the keyboard.

Take the bytes "\x1b[A" as an example. Decode starts its clock at 1'000'000, so ESC arrives at 1'000'100, '[' at 1'000'200 and 'A' at 1'000'300. The Tick follows at 1'030'300, and only then is the result read. A decoder that emits Up at 1'000'300 and one that emits it at 1'030'300 both return the same single stroke with scan 0x48.

The second gap is the spacing. A host that reads a terminal probably gets a whole sequence from one read and stamps all its bytes with one time. It probably also calls Tick regularly while a sequence is only partly in. Decode does neither of these: the bytes always have distinct times, and no Tick ever falls between two of them. The header promises that Tick ends a pending ESC only after kEscTimeout, so an early Tick has to be harmless for each row.

The third gap is reuse. The real decoder presumably lives as long as the terminal session, whereas each row gets a new one. The header shows several members that survive from one key to the next: seq_, in_escape_, esc_at_, utf8_ and utf8_need_. A leftover in any of them after the closing Tick would matter only to a later key, and no row feeds anything after that Tick.

I want these properties checked over the whole table rather than in a few handwritten sequences, because the table already lists the terminal variants. To do that I need access to the decoder in the middle of a run, which a function returning a vector does not give. So I introduce a small fixture class, Typist, that owns the decoder, the collected strokes and the clock. Its Type method feeds bytes, and its Pause method advances the clock by kEscTimeout and ticks. Decode becomes a thin wrapper around the two, so the existing Decodes test keeps its exact timing.

The alternative would be extra parameters on Decode, such as a flag to leave out the closing Tick. That would answer the question of late keys, but not that of pending() or of a second round on the same decoder. Another option is to put the pace into the test parameter through a combined generator, but then the test names would have to change. Separate TEST_P bodies on the same suite leave the rows and their names alone.

Three paces are enough. kBurst is the present behaviour, kAtOnce gives all bytes the same time, and kPolled adds a Tick halfway between one byte and the next. For "\x1b[A" the kPolled ticks fall at 1'000'150, 1'000'250 and 1'000'350, so even the last one is just 250 units after the ESC. With kEscTimeout at 30'000 and 100 units per byte, a row would need about 300 bytes before a poll could reach the limit, which no keyboard row comes near.

The check for late keys needs one exception. A row whose last byte is ESC cannot be complete before the timeout, since the decoder has to wait and see whether a sequence follows. KeysComeWithTheLastByte therefore returns early for those rows. For the others it requires the full list of keys and pending() false before any Tick. With "\x1b[A", a decoder that delays Up until Tick now fails, because the list is still empty when it is compared.

For reuse, LeavesNothingBehind types the row, pauses, checks that pending() is false, and then types and pauses once more. The expected result is simply the keys twice. The lone ESC shows why the pause belongs between the rounds: the first ESC arrives at 1'000'100 and is delivered at 1'030'100, the second arrives at 1'030'200 and is delivered at 1'060'200. Without the pause, the second round would start inside the first ESC's waiting time, and its ESC would reach the decoder while the first was still pending.

Some leaks show only when a different key follows, so I also add rows that put one kind of key directly behind another. Shift-Up followed by plain Up must lose the shift flag, Alt-Q and Ctrl-A followed by 'x' must leave the 'x' without flags, and a UTF-8 character must decode the same way on both sides of an arrow. An unknown sequence followed by an arrow shows that the dropped one does not spoil the next. Each of these expectations only joins strokes that single keys already produce, so I am not guessing at new scan codes.

Three things do not fit the table, because they need a look at the decoder between bytes or a pause in the middle. An ESC followed by a pause and then 'a' must give Escape and a plain 'a', while the same two bytes in a burst must give Alt-A. A three-byte UTF-8 character must produce nothing and stay pending until its last byte arrives. In the existing ESC test, the moment after '[' was not checked, so I assert there that no stroke is out and that the decoder is still pending.

The break key keeps its single-byte check and gains a second one between 'a' and 'x'. Comparing the neighbours as whole strokes works well here, because KeyStroke's operator== includes ctrl_break. If the break flag were to spill over onto the next key, the comparison with a stroke built by K would fail. I do not check the break stroke's own character or scan code, because nothing in these tests fixes them.

What remains is keeping the comments true. The file's opening comment says that the timing of ESC has one test of its own driving Feed and Tick by hand, which is no longer the whole story, so it now describes how the table is used. The decoder itself is not touched. I expect all the new checks to hold, since they follow from the header's description and the present rows, but running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte sequences to the key decoder and checks the PC keystrokes, character plus
- * scan code plus shift state, that reach its callback. Most cases are rows of one table, run
- * through Decode, which supplies the clock and a closing Tick. The time-dependent handling of ESC
- * has its own test, which drives Feed and Tick by hand.
+ * scan code plus shift state, that reach its callback. Most cases are rows of one table. Each row
+ * is decoded at several paces, checked for keys that come late, and typed twice into one decoder
+ * to show that nothing is left behind. What depends on a pause or on the state between two bytes
+ * has tests of its own below the table.
  */
 #include "platform/host/terminal/key_decoder.h"
 
@@ -36,16 +37,42 @@
   return k;
 }
 
-// Bytes arrive 100 time units apart, as one burst. The last Tick comes a full kEscTimeout after
-// the final byte, so an ESC still held back is delivered as a key; without it the lone_esc row
-// would get nothing.
-std::vector<host::KeyStroke> Decode(const std::string& bytes) {
-  std::vector<host::KeyStroke> got;
-  host::KeyDecoder d([&](const host::KeyStroke& k) { got.push_back(k); });
-  int64_t t = 1'000'000;
-  for (char c : bytes) d.Feed(static_cast<uint8_t>(c), t += 100);
-  d.Tick(t + host::KeyDecoder::kEscTimeout);
-  return got;
+// How the bytes of a burst reach the decoder. None of these may change the keys.
+enum class Pace {
+  kBurst,   // 100 time units apart, no Tick between them
+  kAtOnce,  // all at the same time, as from a single read
+  kPolled,  // as kBurst, with a Tick halfway to the next byte
+};
+
+// A decoder together with its clock and the strokes it has delivered so far.
+class Typist {
+ public:
+  void Type(const std::string& bytes, Pace pace = Pace::kBurst) {
+    const int64_t gap = pace == Pace::kAtOnce ? 0 : 100;
+    for (char c : bytes) {
+      decoder_.Feed(static_cast<uint8_t>(c), now_ += gap);
+      if (pace == Pace::kPolled) decoder_.Tick(now_ + gap / 2);
+    }
+  }
+  // Lets a full kEscTimeout pass, so an ESC still held back is delivered as a key.
+  void Pause() { decoder_.Tick(now_ += host::KeyDecoder::kEscTimeout); }
+
+  const std::vector<host::KeyStroke>& got() const { return got_; }
+  bool pending() const { return decoder_.pending(); }
+
+ private:
+  int64_t now_ = 1'000'000;
+  std::vector<host::KeyStroke> got_;
+  host::KeyDecoder decoder_{[this](const host::KeyStroke& k) { got_.push_back(k); }};
+};
+
+// All strokes of one burst, including those that only the closing pause brings out; without it
+// the lone_esc row would get nothing.
+std::vector<host::KeyStroke> Decode(const std::string& bytes, Pace pace = Pace::kBurst) {
+  Typist typist;
+  typist.Type(bytes, pace);
+  typist.Pause();
+  return typist.got();
 }
 
 // Found by gtest through argument-dependent lookup, so it must stay in the namespace of Case.
@@ -60,10 +87,38 @@
   EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys);
 }
 
+TEST_P(KeyTable, PaceDoesNotMatter) {
+  EXPECT_EQ(Decode(GetParam().bytes, Pace::kAtOnce), GetParam().keys);
+  EXPECT_EQ(Decode(GetParam().bytes, Pace::kPolled), GetParam().keys);
+}
+
+TEST_P(KeyTable, KeysComeWithTheLastByte) {
+  // A final ESC may still begin a sequence, so such a row has to wait for the timeout.
+  if (GetParam().bytes.back() == '\x1b') return;
+  Typist typist;
+  typist.Type(GetParam().bytes);
+  EXPECT_EQ(typist.got(), GetParam().keys);
+  EXPECT_FALSE(typist.pending());
+}
+
+TEST_P(KeyTable, LeavesNothingBehind) {
+  const std::vector<host::KeyStroke>& keys = GetParam().keys;
+  std::vector<host::KeyStroke> twice = keys;
+  twice.insert(twice.end(), keys.begin(), keys.end());
+  Typist typist;
+  typist.Type(GetParam().bytes);
+  typist.Pause();
+  EXPECT_FALSE(typist.pending());
+  typist.Type(GetParam().bytes);
+  typist.Pause();
+  EXPECT_EQ(typist.got(), twice);
+}
+
 // Row names become test names, so they must be unique and hold just letters, digits and
 // underscores. After a semicolon, modifier 2 is Shift, 3 is Alt and 5 is Ctrl, and the scan code
 // can change with it: Up is 48h, but 8Dh with Ctrl and 98h with Alt. Literals such as "\x1b" "c"
-// are split because c is a hex digit and would be taken into the escape.
+// are split because c is a hex digit and would be taken into the escape. The rows with _then_ in
+// their name check that a key takes no flags or bytes over from the one before it.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, KeyTable,
     ::testing::Values(
@@ -79,6 +134,7 @@
              "\x1b[1;2A\x1b[1;2B\x1b[1;2C\x1b[1;2D",
              {K(0, 0x48, kLeftShift), K(0, 0x50, kLeftShift), K(0, 0x4D, kLeftShift),
               K(0, 0x4B, kLeftShift)}},
+        Case{"shift_up_then_up", "\x1b[1;2A\x1b[A", {K(0, 0x48, kLeftShift), K(0, 0x48)}},
         Case{"home_end_variants",
              "\x1b[1~\x1b[4~\x1b[H\x1b[F\x1bOH\x1bOF\x1b[7~\x1b[8~",
              {K(0, 0x47), K(0, 0x4F), K(0, 0x47), K(0, 0x4F), K(0, 0x47), K(0, 0x4F), K(0, 0x47),
@@ -110,6 +166,7 @@
              "c\x1bq\x1bh\x1bj\x1bl\x1bt\x1bs\x1bg",
              {K(0, 0x2E, kAlt), K(0, 0x10, kAlt), K(0, 0x23, kAlt), K(0, 0x24, kAlt),
               K(0, 0x26, kAlt), K(0, 0x14, kAlt), K(0, 0x1F, kAlt), K(0, 0x22, kAlt)}},
+        Case{"alt_then_plain", "\x1bqx", {K(0, 0x10, kAlt), K('x', 0x2D)}},
         Case{"alt_shift_c",
              "\x1b"
              "C",
@@ -119,9 +176,14 @@
              "1",
              {K(0, 0x78, kAlt)}},
         Case{"ctrl_letter", "\x01", {K(1, 0x1E, kCtrl)}},
+        Case{"ctrl_then_plain", "\x01x", {K(1, 0x1E, kCtrl), K('x', 0x2D)}},
         Case{"ctrl_space", std::string("\0", 1), {K(0, 0x03, kCtrl)}},
         Case{"utf8_to_cp437", "\xc3\xa9\xe2\x96\x88", {K(0x82, 0), K(0xDB, 0)}},
+        Case{"utf8_then_up_then_utf8",
+             "\xc3\xa9\x1b[A\xc3\xa9",
+             {K(0x82, 0), K(0, 0x48), K(0x82, 0)}},
         Case{"unknown_csi_dropped", "\x1b[99~x", {K('x', 0x2D)}},
+        Case{"unknown_csi_then_up", "\x1b[99~\x1b[A", {K(0, 0x48)}},
         Case{"text_after_sequence", "\x1b[Ab", {K(0, 0x48), K('b', 0x30)}}),
     [](const auto& info) { return info.param.name; });
 
@@ -129,6 +191,13 @@
   std::vector<host::KeyStroke> got = Decode("\x03");
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(got[0].ctrl_break);
+
+  // Between other keys it marks itself only: K builds strokes without the break flag.
+  got = Decode("a\x03x");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0], K('a', 0x1E));
+  EXPECT_TRUE(got[1].ctrl_break);
+  EXPECT_EQ(got[2], K('x', 0x2D));
 }
 
 TEST(KeyDecoder, EscWaitsForWhatFollows) {
@@ -141,10 +210,35 @@
   // The '[' comes one unit before the timeout and still joins the ESC. The 'A' then completes the
   // arrow key although kEscTimeout has passed since the ESC itself.
   d.Feed('[', host::KeyDecoder::kEscTimeout - 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(d.pending());
   d.Feed('A', host::KeyDecoder::kEscTimeout);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0], K(0, 0x48));
   EXPECT_FALSE(d.pending());
 }
 
+// The same two bytes are Escape and a letter with a pause between them, and Alt without one.
+TEST(KeyDecoder, LetterAfterTheTimeoutIsNotAlt) {
+  Typist typist;
+  typist.Type("\x1b");
+  typist.Pause();
+  typist.Type("a");
+  typist.Type("\x1b");
+  typist.Type("a");
+  const std::vector<host::KeyStroke> want = {K(27, 0x01), K('a', 0x1E), K(0, 0x1E, kAlt)};
+  EXPECT_EQ(typist.got(), want);
+}
+
+TEST(KeyDecoder, Utf8WaitsForItsLastByte) {
+  Typist typist;
+  typist.Type("\xe2\x96");
+  EXPECT_TRUE(typist.got().empty());
+  EXPECT_TRUE(typist.pending());
+  typist.Type("\x88");
+  ASSERT_EQ(typist.got().size(), 1u);
+  EXPECT_EQ(typist.got()[0], K(0xDB, 0));
+  EXPECT_FALSE(typist.pending());
+}
+
 }  // namespace
